When the search of the source directory fails partway through, the run still reports that the area was successfully created and exits with 0, although later subdirectories were never seen. The same happens when the first search step fails with an error such as too many open files. An operator then publishes an incomplete area without knowing it.

A first step that fails for any reason other than finding nothing should stop the run with the existing "Cannot search" line. A search that breaks off later should be reported as incomplete, with the cause and the last entry reached, and the run should exit with code 1.

The loop in `Scan` runs while `rt::LastDosError` is 0, so any nonzero code ends it. What follows never asks which code that was. The final report depends on `not_packed.empty()` alone, so a search that ran out of entries and a search that failed look the same. The find routines do distinguish them: 2 means nothing matched, 18 means nothing more matches, and codes from 150 up are device errors. They also leave the reaction to the caller, because no search failure stops the run by itself.

`StartScan` has a narrower form of the same gap. It stops only for `dos::kPathNotFound`, `dos::kAccessDenied` and codes from `dos::kFirstDeviceError` up. Code 4, too many open files, and code 8, not enough memory, pass through that condition. `Scan` then calls `PrepareArea`, puts the code back into `rt::LastDosError`, skips the loop and reports on an empty list. The condition names the failures somebody thought of, whereas the set of harmless results is small and fixed.

I therefore turn the question around with one predicate, `IsEndOfSearch`, which is true for `dos::kFileNotFound` and `dos::kNoMoreFiles`. `StartScan` stops on every nonzero code for which it is false, and the end of the scan uses the same test. Adding 4 and 8 to the existing condition would be shorter, but it would leave the next unlisted code to pass as success and would do nothing for the later steps. I accept both 2 and 18 at both points, because either one says that no entry is left, and an empty source directory must keep its present result.

For a failure after the first step I considered `rt::StopWithLine`, as `StartScan` uses it. By then, however, subdirectories may already be in the area with their entries, and the reasons collected in `not_packed` would be lost. I prefer to finish the report: a line saying that the area is incomplete, then the usual count and list if there are any, then `rt::EndRun(kSomeNotPacked)`. That exit code already means that some subdirectories were passed over or not packed, which fits subdirectories that were never reached, so callers need no new number.

The incomplete line should help the operator find what is missing. Entries come in byte order of their host names, so the last host name the search gave marks the point after which nothing was seen. I record it at the top of each pass, before the tests on the name, so plain files count as reached too. It goes through `rt::Shown`, as the names from `dos::NamelessSubdirectories` do. A break-off can only follow at least one successful step, so the name is always set when the line is written.

Suppose the source holds `alpha`, `beta` and `gamma`, `alpha` packs, and the next step gives 152. Under the present lines the loop ends, `not_packed` is empty, and the screen says " Area is succesfully created with FILES.BBS" with exit code 0. Under the new lines the screen says that the area is incomplete and that the search broke off after `alpha`, followed by the meaning of 152, and the exit code is 1. If the very first step gives 4, the present lines end in the same success message, while the new ones stop in `StartScan` with "Cannot search" and that error, before `PrepareArea` runs.

I copy `rt::LastDosError` into a local right after the loop. The look for subdirectories without a DOS name comes next, and the report should not depend on whether anything in between touches a global. That look still takes place after a break-off, so whatever it finds joins the list as before. The spelling of the success line stays as it is, since scripts may match it.

Tests should pin down four cases: an empty source directory still succeeds with 0, a first step giving 4 stops before the area is prepared, a later device error gives the incomplete line and exit code 1, and a later error with a nonempty `not_packed` shows both the incomplete line and the list. Forcing a later step to fail probably needs a fault injected below the find routines, and I still have to check how the existing tests could do that.

@@ -68,6 +68,20 @@
   std::vector<const std::string*> reason_texts_;
 };
 
+// Whether a search step that gave `error` met the end of the directory: nothing matched, or
+// nothing more does. Any other error leaves entries that the search never gave.
+bool IsEndOfSearch(std::uint16_t error) {
+  return error == dos::kFileNotFound || error == dos::kNoMoreFiles;
+}
+
+// The report line of a scan whose search broke off. Entries come in byte order of their host
+// names, so the last one given tells from where on nothing was seen.
+void WriteBrokenOff(const std::string& last_host_name, std::uint16_t error) {
+  rt::WriteScreenLine(" Area is incomplete: the search of " + ShownWithOrigin(DirString::kSource) +
+                      " broke off after " + rt::Shown(last_host_name) + ": " +
+                      rt::ErrorMeaning(error));
+}
+
 bool Holds(const std::vector<dos::DirectoryKey>& place, const dos::DirectoryKey& key) {
   return std::find(place.begin(), place.end(), key) != place.end();
 }
@@ -92,8 +106,7 @@
   rt::FindFirstEntry(SourceDir + "\\*.*", rt::MaskDirectories, ScanRecord);
   g_first_step_error = rt::LastDosError;
   const std::uint16_t error = g_first_step_error;
-  if (error == dos::kPathNotFound || error == dos::kAccessDenied ||
-      error >= dos::kFirstDeviceError) {
+  if (error != dos::kNoError && !IsEndOfSearch(error)) {
     // A first parameter such as "-v" names no directory: say that it is taken as one.
     const std::string hint = error == dos::kPathNotFound ? OptionHint() : std::string();
     rt::StopWithLine("Cannot search " + ShownWithOrigin(DirString::kSource) + ": " +
@@ -110,8 +123,10 @@
   rt::LastDosError = g_first_step_error;
   const ProtectedPlaces places{PlaceOf(AreaDir), PlaceOf(WorkDir)};
   NotPackedList not_packed;
+  std::string last_host_name;
   while (rt::LastDosError == 0) {
     const rt::TextString name = ScanRecord.name;
+    last_host_name = ScanRecord.found.host_name;
     // What the search step found to be a directory is no plain file; only another entry is
     // looked up again as one.
     const bool directory = (ScanRecord.found.attributes & dos::attribute::kDirectory) != 0;
@@ -130,19 +145,26 @@
     }
     rt::FindNextEntry(ScanRecord);
   }
+  // What ended the loop: the end of the directory, or a failure of the search.
+  const std::uint16_t search_error = rt::LastDosError;
   // A subdirectory that no DOS search shows is neither listed nor packed, and is said so.
   for (const std::string& host_name : dos::NamelessSubdirectories(SourceDir.view())) {
     not_packed.Add(rt::Shown(host_name), "it has no DOS name");
   }
   rt::ClearScreen();
   rt::WriteScreenLine("");
-  if (not_packed.empty()) {
+  // Subdirectories that the search never reached are not packed either: that is no success.
+  if (!IsEndOfSearch(search_error)) {
+    WriteBrokenOff(last_host_name, search_error);
+  } else if (not_packed.empty()) {
     rt::WriteScreenLine(" Area is succesfully created with FILES.BBS");
     rt::EndRun(0);
   }
-  rt::WriteScreenLine(" Area is created with FILES.BBS; subdirectories not packed: " +
-                      std::to_string(not_packed.size()));
-  not_packed.Write();
+  if (!not_packed.empty()) {
+    rt::WriteScreenLine(" Area is created with FILES.BBS; subdirectories not packed: " +
+                        std::to_string(not_packed.size()));
+    not_packed.Write();
+  }
   rt::EndRun(kSomeNotPacked);
 }
 
